The model-changed end-to-end test shows that a held solver run refuses once the model has changed under it. It never shows that the same held run succeeds when the model stays as it was. A solver that refused after every pause would still pass, and users would lose good calculations. Cover this for the files of the old job: a run over the prepared but not yet computed model, held after opening a file and then released with nothing changed, must finish normally, give no model-changed warning and leave that model's results under an up-to-date header. Keep the existing checks.

The present test copies the computed old job into `work`, starts the solver so that it stops after opening one named file, raises node 3, prepares the job again, and lets the solver go on. It then expects a non-zero exit status and the warning in `kModelChanged`. In every iteration where the solver really stops, the model also changes before the solver continues. The two conditions are never separated.

This means the refusal is not tied to its cause. Suppose the solver misjudged its input files and refused after any pause in its reading. Each held iteration would still see a non-zero status, the warning and the untouched earlier results, so the test would pass. The missing piece is a control: the same hold at the same file, with nothing changed meanwhile, and the opposite outcome expected.

The present branch for a file the run never opens looks like a control, but it is a weak one. That run is never held, so it says nothing about a pause. It also starts from a copy of `before`, which already contains the old results. `resultsOf(job) == oldResults` would therefore hold there even if the solver exited with 0 and wrote nothing at all.

For that reason the control should not start from the computed job. I want the state after `prepare_job` and before `solve_job`, so that matching results can only have come from the run under test. The set-up can keep this state cheaply: prepare the old job, copy its folder to `prepared`, then compute the original. Before the loop, the control asserts that the results found in `prepared` differ from `oldResults`. If that ever stops being true, the comparison would prove too little, and the test says so at once.

Both cases need the old model computed, its sway checked against the hand calculation, the list of file names, and a solver held over a fresh copy. Repeating all of that in a second test would invite the two to drift apart. A fixture called `ModelChangedRun` keeps the suite name and holds the folders, `oldResults` and `names`. Its members carry no trailing underscore, like those of `Reaped`, so the part of the existing test that speaks of `job`, `work` and `logs` reads as before.

I could instead add an unchanged release at the top of each iteration of the existing loop. That would be shorter, but a failure would then be reported under a test name about the old model's results going over the new ones, which is the opposite of what broke. A separate test named after the unchanged case tells the reader which way the solver is wrong.

The step that starts and holds the solver moves into `holdAfterOpening`, which takes the folder to copy from. It stays a `void` function so that the fatal check on `waitpid` can remain an `ASSERT_EQ`. It reports through `solver.pid`: a live process number means the run is held, and 0 means it ended without opening the file. Since a fatal assertion inside a helper only leaves the helper, each caller checks `HasFatalFailure()` straight afterwards. The checks on the unheld run go with it, so the existing case keeps them.

Releasing needs more care than before. The present code sends one `SIGCONT` and then waits only for the end of the process. A refused run ends early, while a successful one goes on to put its results in place and may open the header again. The holding library probably stops a program only once, but the test should not hang if it stops twice. `release` therefore waits with `WUNTRACED` and continues the program after each stop until it has really ended. It resets `status` on each pass, so a failed wait cannot leave an old stop status behind and loop forever. The returned value follows the same convention as `waitProgram`: the exit status, or the negated signal number.

Take the header file `RAMA.OGL` as an example. Today the solver stops after opening it, node 3 goes from z = 4 to z = 9, the job is prepared, and the released run must end with a non-zero status while `oldResults` stay in place. That expectation does not change. In the new case the solver stops at the same file over a copy of `prepared`, nothing is touched, and the released run must end with 0. Its output must not contain `kModelChanged`, its results must equal `oldResults` byte for byte, and `modelChanged` in the header must be 0.

Now take a result file such as `RAMA.PRS`, assuming the solver leaves the earlier one unopened. `names` is listed from the computed folder, so the control meets that name too, although `prepared` should not yet contain the file. The solver then runs to its end unheld, `holdAfterOpening` expects status 0 and `oldResults`, and the loop moves on without counting it. Because the run starts from the prepared folder, this comparison also shows that the results were really written. Sharing one list costs a few extra solver runs, which is acceptable for a portal of three bars.

The byte-for-byte comparison is safe to demand. The old results were themselves produced by solving the prepared job, and the existing test already expects separate runs of one model to give identical files, even in different folders. The expectation that the flag is 0 also rests on something already checked, because the existing case requires it after the next calculation. I leave the exact wording of a successful run out of the control, since the result files prove success more directly than a word in the output does.

The control needs the same lower bound on the number of held runs as the existing test. Without `EXPECT_GE(held, 8)`, a holding library that failed to load would turn the whole loop into ordinary unheld runs, and the control would pass without testing any pause. The bound carries over because the files it counts are the header, the model and calculation-model files and the loads, and a prepared job should already have all of these.

The remaining work is small. The comment at the top has to mention the unchanged run, because it now describes only half of what is tested. `std::sort` moves into the fixture, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The existing case keeps its assertions about the warning, the stale results, the leftover temporary files and the next calculation, and it gets the hand-calculated sway check through the fixture's set-up. That check now runs before both cases.

@@ -5,12 +5,15 @@
 // changed during the calculation, leaves the earlier results and a header
 // that still says the model changed (so the editor's "Wyniki" offers a new
 // calculation), and the next calculation gives, byte for byte, the results
-// of the new model computed alone.
+// of the new model computed alone. Held and released with nothing changed
+// meanwhile, the run puts its own results in: it is the change that stops
+// the run, not the hold.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,19 +69,60 @@
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
-TEST(ModelChangedRun, ARunHeldInItsReadingNeverPutsTheOldModelsResultsOverTheNew) {
+// The old model prepared (`prepared`) and then computed (`before`), and runs
+// over copies of it held just after they opened one file of the job.
+struct ModelChangedRun : ::testing::Test {
   TempFolder root;
-  const fs::path before = root / "before", work = root / "work", logs = root / "logs";
-  fs::create_directories(logs);
-  // The old model computed: its sway by the stiffness method by hand
-  // (E = 205 GPa, axial strains included) is 10.440 mm at the loaded corner.
-  const fs::path oldJob = writeSidewaysPortal(before, 4);
-  prepareAndSolve(oldJob, logs / "old");
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(runProgram(TARVO_SHOW_RESULTS_PROGRAM, {"--", oldJob.string()}, logs / "old"), 0) << textOf(logs / "old");
-  EXPECT_EQ(lineWith(textOf(logs / "old"), "największe przemieszczenie"),
-            "największe przemieszczenie 10.440 mm w węźle 2");
-  const auto oldResults = resultsOf(oldJob);
+  const fs::path prepared = root / "prepared", before = root / "before";
+  const fs::path work = root / "work", logs = root / "logs", job = work / "RAMA";
+  std::map<std::string, std::vector<std::uint8_t>> oldResults;
+  std::vector<std::string> names;  // the files of the computed job
+
+  void SetUp() override {
+    fs::create_directories(logs);
+    const fs::path oldJob = writeSidewaysPortal(before, 4), log = logs / "old";
+    ASSERT_EQ(runProgram(TARVO_PREPARE_JOB_PROGRAM, {"--tak", "--", oldJob.string()}, log), 0) << textOf(log);
+    fs::copy(before, prepared, fs::copy_options::recursive);
+    ASSERT_EQ(runProgram(TARVO_SOLVE_JOB_PROGRAM, {"--", oldJob.string()}, log), 0) << textOf(log);
+    // The sway by the stiffness method by hand (E = 205 GPa, axial strains
+    // included) is 10.440 mm at the loaded corner.
+    ASSERT_EQ(runProgram(TARVO_SHOW_RESULTS_PROGRAM, {"--", oldJob.string()}, log), 0) << textOf(log);
+    EXPECT_EQ(lineWith(textOf(log), "największe przemieszczenie"), "największe przemieszczenie 10.440 mm w węźle 2");
+    oldResults = resultsOf(oldJob);
+    for (const auto& entry : fs::directory_iterator(before)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+  }
+
+  // Starts the solver on a fresh copy of the folder `from` and waits until it
+  // is held after opening `name`. A run that never opens that file computes
+  // the model it found, and solver.pid is then 0.
+  void holdAfterOpening(const fs::path& from, const std::string& name, Reaped& solver) {
+    fs::remove_all(work);
+    fs::copy(from, work, fs::copy_options::recursive);
+    solver.pid = startHeld(TARVO_SOLVE_JOB_PROGRAM, "TARVO_HOLD_AFTER_OPENING", "/" + name, job, logs / "solver");
+    int status = 0;
+    ASSERT_EQ(::waitpid(solver.pid, &status, WUNTRACED), solver.pid);
+    if (WIFSTOPPED(status)) return;
+    solver.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << textOf(logs / "solver");
+    EXPECT_EQ(resultsOf(job), oldResults);
+  }
+
+  // Lets the held run go on to its end, through any further stop; its exit
+  // status, or -signal when killed.
+  int release(Reaped& solver) {
+    int status;
+    do {
+      status = 0;
+      ::kill(solver.pid, SIGCONT);
+      ::waitpid(solver.pid, &status, WUNTRACED);
+    } while (WIFSTOPPED(status));
+    solver.pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+};
+
+TEST_F(ModelChangedRun, ARunHeldInItsReadingNeverPutsTheOldModelsResultsOverTheNew) {
   // The new model computed alone, in a folder of its own.
   const fs::path alone = writeSidewaysPortal(root / "alone", 9);
   prepareAndSolve(alone, logs / "alone");
@@ -87,33 +131,19 @@
   ASSERT_FALSE(newResults.empty());
   ASSERT_NE(newResults, oldResults);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(before)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   int held = 0;
-  const fs::path job = work / "RAMA";
   for (const std::string& name : names) {
     SCOPED_TRACE("held after opening " + name);
-    fs::remove_all(work);
-    fs::copy(before, work, fs::copy_options::recursive);
-    Reaped solver{startHeld(TARVO_SOLVE_JOB_PROGRAM, "TARVO_HOLD_AFTER_OPENING", "/" + name, job, logs / "solver")};
-    int status = 0;
-    ASSERT_EQ(::waitpid(solver.pid, &status, WUNTRACED), solver.pid);
-    if (!WIFSTOPPED(status)) {
-      // A file the run never opens: it computes the model it found.
-      solver.pid = 0;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << textOf(logs / "solver");
-      EXPECT_EQ(resultsOf(job), oldResults);
-      continue;
-    }
+    Reaped solver{0};
+    holdAfterOpening(before, name, solver);
+    if (HasFatalFailure()) return;
+    if (solver.pid == 0) continue;
     ++held;
     raiseNodeThree(job);
     if (HasFatalFailure()) return;
     ASSERT_EQ(runProgram(TARVO_PREPARE_JOB_PROGRAM, {"--tak", "--", job.string()}, logs / "prepared"), 0)
         << textOf(logs / "prepared");
-    ::kill(solver.pid, SIGCONT);
-    const int refused = waitProgram(solver.pid);
-    solver.pid = 0;
+    const int refused = release(solver);
     const std::string said = textOf(logs / "solver");
     EXPECT_NE(refused, 0) << said;
     EXPECT_NE(said.find(std::string("UWAGA: ") + kModelChanged), std::string::npos) << said;
@@ -142,5 +172,29 @@
   EXPECT_GE(held, 8);
 }
 
+TEST_F(ModelChangedRun, ARunHeldWhileNothingChangesPutsItsOwnResultsIn) {
+  // The runs start without the old results, so those found are their own.
+  ASSERT_NE(resultsOf(prepared / "RAMA"), oldResults);
+  int held = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE("held after opening " + name);
+    Reaped solver{0};
+    holdAfterOpening(prepared, name, solver);
+    if (HasFatalFailure()) return;
+    if (solver.pid == 0) continue;
+    ++held;
+    const int ended = release(solver);
+    const std::string said = textOf(logs / "solver");
+    EXPECT_EQ(ended, 0) << said;
+    EXPECT_EQ(said.find(kModelChanged), std::string::npos) << said;
+    EXPECT_EQ(resultsOf(job), oldResults);
+    auto header = readJobHeader(JobFiles(job).path("OGL"));
+    ASSERT_TRUE(header.isOk());
+    EXPECT_EQ(header->modelChanged, 0);
+  }
+  // As many files as in the runs over a changed model.
+  EXPECT_GE(held, 8);
+}
+
 }  // namespace
 }  // namespace tarvo::test
